The routing test compares only the status when a route answers. It never looks at the answer's body or content type, and its one handler ignores the request, so a router that called no handler, or handed it the wrong path or parameters, would still pass. Please make the tests follow requests from the target as sent to the answer a route gives, with several routes and a route that refuses by itself. The steps before routing should also be pinned where escaped separators could be mistaken for real ones. Keep all present checks.

The weak spot is the routing test. It registers one handler for "/here", and that handler leaves its Request parameter unnamed and always answers "ok" as "text/plain". The loop then compares res.status for each case and looks at res.body only when the expected status is 404. For the two cases that expect 200, nothing in the test reads the answer.

That leaves a lot of room for a wrong router. If dispatch found "/here" in its table, set the status to 200 and forgot to call the handler, the test would still pass. It would also pass if the handler got a request whose path or params had been lost on the way. With a single route registered, it cannot show either that the router picks the right handler among several.

So the need is a check on the whole way, from a request target to the content a handler produces. The handler has to use what it is given, and the case has to spell out what that should be. I let the successful routes answer with the path followed by each parameter, joined by "|". The body then states what the handler was handed, and comparing it to a literal string checks the path, the names, the values and their order at once.

The body alone does not say which handler ran, because every such route would print the same text for the same request. I therefore give each of these routes its own content type. "/here" answers as "text/plain", "/here/there" as "text/csv" and "/a b+c" as "text/html". A router that matched by prefix and sent "/here/there" to the "/here" handler would produce the right body with the wrong type, and the case would fail.

Take the target "/here?x=1" with GET. Under the present lines the only thing compared is the status, 200, and the body "ok" goes unread. Under the new lines the status is still 200, and in addition the body must be "/here|x=1" and the content type "text/plain". A handler that is never called leaves the body empty, so that mistake now shows.

The statuses deserve care too. A Response starts at -1, and the router turns that into 200 when the route sets nothing; the echoing routes rely on this, as the present handler does. What is not covered is a route that sets its own status. I add "/item", which answers 404 with "no such item\n". I choose 404 deliberately, since it is the status the router uses for its own refusal: the case pins that a route's own 404 keeps its own text and is not replaced by "no route for GET /item\n".

The five present cases all stay, with the same methods, targets and statuses. For the refusals, the expected text is currently put together from req.method and req.path, which is the same data the router has. If the path were decoded wrongly, both sides would be wrong together. Writing the text out by hand removes that dependence, and "/no%20ne?x=1" shows the point: the refusal must read "no route for GET /no ne\n", with the path decoded and the query left out.

I do not check the content type of the router's own refusals. The header promises the 404 and its text but says nothing of a type, so a check would fix something no one has promised. The case table holds a null pointer there, and the test skips that one comparison. HEAD is different: the header says that the GET route serves it and that the transport leaves the body off, so at the level of dispatch the body is still present and can be compared.

I could keep the single test and add more fields to its vector of pairs. The other tables of this file are parameterised suites, though, and a separate test for each case makes a failure easier to find. The names come from case_names::named_by with the method and the target as the label. One consequence is that the suite is now called Dispatch, so a filter on the old Router suite name no longer selects these tests. The name of the test itself still fits, and I keep it.

The whole-way cases are good at showing that something broke, but less good at showing where. The steps before routing therefore get a few cases of their own, all around one question: what happens when a separator arrives escaped. For queries, the right order is to split first and decode afterwards. The query cases next to the new ones escape blanks, brackets and a colon, but no "&" or "=", so they cannot tell this order from the reverse.

The query "a%26b=c%3Dd%26e" can. Split first, it is one parameter named "a&b" with the value "c=d&e". Decoded first, it would turn into "a&b=c=d&e" and give three parameters: "a" and "e" with empty values, and "b" with "c=d". Two further queries cover pieces that are empty at the start, middle and end, and a repeated key with another key between its values, where the order "3" before "1" has to survive.

The same question arises for the path. In "/a%3Fb?x=1" the first question mark is escaped, so it belongs to the path, which must be "/a?b", while x is still read from the query. If decoding came first, the path would probably end at "/a". The present test already shows that "+" is treated differently in the two parts, so I expect the split to come before the decoding. For decode_url I add "%2541", which must give "%41" and not "A", and "%%41", where the first "%" stands for itself and the escape behind it still counts.

origin_form only cuts off the scheme and the authority, so the escapes must pass through it untouched; otherwise make_request would decode them a second time. One absolute target with "%20", "%3F" and "%26" pins that. A target with a host and just "/" joins the one with no path at all, and make_request on "http://host?x=1" must give the path "/". The repeated key test also checks the method and that both values are kept, since reading the first value does not prove that the second is there.

No production code has to change for this. Every expectation follows from what the header documents or from checks that already exist, and I have stayed away from behaviour that neither settles, such as registering the same path twice. The new rows shift the index at the end of some generated test names in the older suites, which matters only to someone who selects one of those cases by its full name. The opening comment of the file describes the way from a target to a handler, so it should also say where that whole way is tested.

@@ -15,7 +15,8 @@
 // Tests the way from a request target to a handler. make_request reduces an absolute URL to its
 // path and query, decodes the path, and splits the query into parameters; origin_form, decode_url
 // and parse_query are tested alone for these steps. The router then matches the method and the
-// decoded path and fills in the response.
+// decoded path and fills in the response; the Dispatch cases go the whole way, from the target as
+// it is sent to the answer of the route.
 struct DecodeCase {
     const char* encoded;
     bool plus_is_blank;
@@ -37,6 +38,9 @@
     ::testing::Values(DecodeCase{"plain", true, "plain"}, DecodeCase{"a+b", true, "a b"},
                       DecodeCase{"a+b", false, "a+b"},  // a path keeps its "+"
                       DecodeCase{"%41%62", true, "Ab"}, DecodeCase{"%2B%26%3D%25", true, "+&=%"},
+                      // the "%" made from %25 starts no escape of its own
+                      DecodeCase{"%2541", true, "%41"}, DecodeCase{"%%41", true, "%A"},
+                      DecodeCase{"a%2Fb%3Fc%2B", false, "a/b?c+"},
                       DecodeCase{"%e6%b8%a9", true, "\xe6\xb8\xa9"},  // UTF-8 of U+6E29
                       DecodeCase{"%00x", true, std::string("\0x", 2)},
                       // "%u" starts no escape of the URL syntax: no code point is made
@@ -68,7 +72,8 @@
 }
 
 // A piece without "=" is a key with an empty value, but a piece without a key gives nothing: =v&&&
-// leaves no parameters at all. Names are decoded as well as values, as Item+Name shows.
+// leaves no parameters at all. Names are decoded as well as values, as Item+Name shows. The split
+// comes before the decoding, so an escaped "&" or "=" is part of the name or value it stands in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseQuery,
     ::testing::Values(QueryCase{"", {}}, QueryCase{"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
@@ -76,12 +81,17 @@
                       QueryCase{"=v&&&", {}},  // no key: dropped
                       QueryCase{"a=b=c", {{"a", "b=c"}}},
                       QueryCase{"a=2&a=1", {{"a", "2"}, {"a", "1"}}},
+                      QueryCase{"b=3&a=2&b=1", {{"a", "2"}, {"b", "3"}, {"b", "1"}}},
+                      QueryCase{"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},  // empty pieces
+                      QueryCase{"a%26b=c%3Dd%26e", {{"a&b", "c=d&e"}}},
                       QueryCase{"Item+Name=Feed+flow%201", {{"Item Name", "Feed flow 1"}}},
                       QueryCase{"c=%5B%7B'x'%3A+1%7D%5D", {{"c", "[{'x': 1}]"}}}),
     case_names::named_by([](const QueryCase& c) { return case_names::label(c.query); }));
 
 TEST(Request, FirstValueOfARepeatedKeyIsTheOneRead) {
     const Request req = make_request("GET", "/p?ItemName=A&ItemName=B");
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.params.count("ItemName"), 2u);  // the second value is kept, too
     EXPECT_TRUE(req.has_param("ItemName"));
     EXPECT_EQ(req.get_param_value("ItemName"), "A");
     EXPECT_FALSE(req.has_param("Other"));
@@ -96,6 +106,10 @@
     const Request req = make_request("GET", "/a%20b+c?x=1");
     EXPECT_EQ(req.path, "/a b+c");
     EXPECT_EQ(req.params.size(), 1u);
+    // An escaped "?" belongs to the path; the query starts at the one that is not escaped.
+    const Request escaped = make_request("GET", "/a%3Fb?x=1");
+    EXPECT_EQ(escaped.path, "/a?b");
+    EXPECT_EQ(escaped.get_param_value("x"), "1");
 }
 
 struct TargetCase {
@@ -117,6 +131,9 @@
                       TargetCase{"http://host?x=1", "/?x=1"},
                       TargetCase{"https://user@host:1/p?u=http://x/y", "/p?u=http://x/y"},
                       TargetCase{"/p?u=http://x/y", "/p?u=http://x/y"},  // a query with "://"
+                      TargetCase{"http://host/", "/"},
+                      // escapes are left as they are for make_request to decode
+                      TargetCase{"http://host/a%20b%3Fc?d=%26", "/a%20b%3Fc?d=%26"},
                       TargetCase{"*", "*"}, TargetCase{"1http://h/p", "1http://h/p"}),
     [](const ::testing::TestParamInfo<TargetCase>& info) {
         // The index gives unique names made of letters and digits, which GoogleTest requires; the
@@ -128,30 +145,77 @@
     // The host has to be cut off before routing, or the path would not equal any registered one.
     const Request req = make_request("GET", "http://127.0.0.1:9000/p%20q?ItemName=A");
     EXPECT_EQ(req.path, "/p q");
+    // Without a path of its own the target means the root.
+    EXPECT_EQ(make_request("GET", "http://host?x=1").path, "/");
     EXPECT_EQ(req.get_param_value("ItemName"), "A");
 }
 
-TEST(Router, RoutesGetAndHeadByExactPathAndRefusesTheRest) {
-    Router router;
-    // The handler sets no status, yet 200 is expected below. Registering for GET also serves HEAD.
-    router.Get("/here", [](const Request&, Response& res) { res.set_content("ok", "text/plain"); });
-    // The query plays no part in the match, but a trailing slash does: /here/ is another path. A
-    // known path with the wrong method gets 404 too.
-    const std::vector<std::pair<Request, int>> cases = {
-        {make_request("GET", "/here?x=1"), 200}, {make_request("HEAD", "/here"), 200},
-        {make_request("POST", "/here"), 404},    {make_request("GET", "/here/"), 404},
-        {make_request("GET", "/"), 404},
+// A route that answers with what it was handed, "path|key=value|...", so that a case can spell it
+// out. It sets no status, yet 200 is expected below.
+Handler echo(std::string type) {
+    return [type](const Request& req, Response& res) {
+        std::string text = req.path;
+        for (const auto& [key, value] : req.params) text += "|" + key + "=" + value;
+        res.set_content(text, type);
     };
-    for (const auto& [req, status] : cases) {
-        // A new response for each case, so no status or body carries over from the one before.
-        Response res;
-        router.dispatch(req, res);
-        EXPECT_EQ(res.status, status) << req.method << " " << req.path;
-        if (status == 404) {
-            EXPECT_EQ(res.body, "no route for " + req.method + " " + req.path + "\n");
-        }
+}
+
+struct DispatchCase {
+    const char* method;
+    const char* target;
+    int status;
+    std::string body;
+    const char* content_type;  // nullptr: no route answers, and the type is not checked
+};
+
+class Dispatch : public ::testing::TestWithParam<DispatchCase> {
+  protected:
+    Dispatch() {
+        // The content types differ to show which of the routes has answered.
+        router_.Get("/here", echo("text/plain"));
+        router_.Get("/here/there", echo("text/csv"));
+        router_.Get("/a b+c", echo("text/html"));
+        router_.Get("/item", [](const Request&, Response& res) {
+            res.status = 404;
+            res.set_content("no such item\n", "text/plain");
+        });
     }
-}
+
+    Router router_;
+};
+
+TEST_P(Dispatch, RoutesGetAndHeadByExactPathAndRefusesTheRest) {
+    const DispatchCase& c = GetParam();
+    Response res;
+    router_.dispatch(make_request(c.method, c.target), res);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    if (c.content_type != nullptr) {
+        EXPECT_EQ(res.content_type, c.content_type);
+    }
+}
+
+// Registering for GET also serves HEAD. The query plays no part in the match, but a trailing slash
+// does: /here/ is another path. A known path with the wrong method gets 404 too. The 404 of /item
+// is the route's own and keeps its text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Dispatch,
+    ::testing::Values(
+        DispatchCase{"GET", "/here?x=1", 200, "/here|x=1", "text/plain"},
+        DispatchCase{"HEAD", "/here", 200, "/here", "text/plain"},
+        DispatchCase{"GET", "/%68ere?k=d+e&k=", 200, "/here|k=d e|k=", "text/plain"},
+        DispatchCase{"GET", "http://host/here?x=1", 200, "/here|x=1", "text/plain"},
+        DispatchCase{"GET", "/here/there", 200, "/here/there", "text/csv"},
+        DispatchCase{"GET", "/a%20b+c?x=%2B", 200, "/a b+c|x=+", "text/html"},
+        DispatchCase{"GET", "/item?x=1", 404, "no such item\n", "text/plain"},
+        DispatchCase{"POST", "/here", 404, "no route for POST /here\n", nullptr},
+        DispatchCase{"GET", "/here/", 404, "no route for GET /here/\n", nullptr},
+        DispatchCase{"GET", "/", 404, "no route for GET /\n", nullptr},
+        DispatchCase{"HEAD", "/none", 404, "no route for HEAD /none\n", nullptr},
+        DispatchCase{"GET", "/no%20ne?x=1", 404, "no route for GET /no ne\n", nullptr}),
+    case_names::named_by([](const DispatchCase& c) {
+        return case_names::label(c.method, c.target);
+    }));
 
 }  // namespace
 }  // namespace mspcfit::service
